The view gives no way to find out what it did. When a picture command fails, the window shows only its message. An escaping exception ends as a standard message without its own text. Scroll sizes limited for a large picture, a first update without a picture and a right click that loads no colour all pass silently.

With the environment variable `QOV_TRACE_VIEW` set to a non-empty value, the view should describe these events on standard error, including each command's outcome and reason. Without the variable, output and behaviour must stay exactly as they are, and update queries should never be traced.

`OnViewCmdMsg` is a single call to `DispatchMessageMap`. It returns whether the view's map handled `nID`, and it keeps no record of which command ran or how it ended. That is the main gap, because every picture command passes through this function before any other code can say what became of it.

The rest of the program does report failures, but it loses detail on the way. A command leaves a `CCommandResult` on the view with a message and an English reason. The window shows the message, and only the batch converter prints the reason. An exception that escapes a command is turned into a standard message at the command boundary, so the text in its `what()` probably never reaches anyone working with the window. The view is a place where both the command identifier and the original exception are still at hand.

Three other places in this file make silent decisions. `OnInitialUpdate` returns early when the document has no block. `SetScrollSizesForImage` hands its extents to a scroll view that may limit them, as the comment above it says, and nothing tells that this happened. `OnRButtonDown` converts the pointer position to a picture pixel and calls `LoadPixel`, which returns nothing and ignores coordinates outside the range it accepts.

I want the output to be optional. Unconditional lines on standard error would mix with the batch converter's own reports and could disturb anything that compares its output. An environment variable suits this best: it needs no new menu item, setting or declaration in another file, and it works for the window and the converter alike. An unset or empty `QOV_TRACE_VIEW` means off. I read it at each traced event instead of storing it once, because these events are rare and the lookup is cheap. A test can therefore switch tracing on and off within one process.

For the writing I choose `std::fprintf` to `stderr` over a stream. Each event is one call with one complete line, and a call that fails reports an error instead of throwing, so a trace line cannot turn a successful command into a failed one. Sizes and positions are 64-bit in `CSize` and `CPoint`, so I print them with `PRId64`, which is correct whatever type `std::int64_t` names on the platform.

In `OnViewCmdMsg` the first decision is what to leave out. The function is called both to run a command and to ask for its update state, and the command boundary asks before it runs anything. If I traced both, each command would appear twice and the interesting line would be harder to find. When `pCmdUI` is set, or tracing is off, the function makes the same dispatch call as today and returns its answer directly.

For a traced command I write one line before the dispatch and one after it. The first line matters when a command crashes or never comes back, since the identifier is then already on standard error. It also gives the scale as `m_nScale` over `m_nReduction`, so a view at a quarter reads `1/4`. If the map does not contain the identifier, the second line says that the view does not handle it. That is a normal case, because the document is asked after the view.

A normal return does not mean success, because a command that fails in an orderly way leaves its result and returns. So the second line has to include that result. The only reader the base class offers is `TakeCommandResult`, which also clears it. I take the result, print its status and reason, and put the same object back with `SetCommandResult`, so the command boundary still finds it. Nothing between the two calls can throw. I do this only for commands the view handled, so the result is left alone for every other identifier.

For exceptions I catch `std::exception` to print `what()`, and then everything else with a general line, and both handlers use a bare `throw`. The same exception object therefore continues to the command boundary with its type intact, and a user's cancel that arrives as an exception is still recognised there. The trace line says only that the command threw. It does not call this a failure, because a cancel can take the same path.

For the scroll sizes I print the picture size, the scale, the extents asked for and the total size in force afterwards. A 1200 by 900 picture at scale 2 asks for 2400 by 1800 today without a word. With tracing on, the line reports 2400 x 1800 device pixels and scroll sizes of 2400 x 1800. When the scroll view limits a very large picture, the two pairs differ, and that difference explains why its far edge cannot be reached. Printing both pairs avoids repeating the limit here.

The right button needs the computed pixel more than the pointer position. With no scrolling and a reduction of 4, a click at 10,0 gives picture pixel 40,0. `LoadPixel` accepts rows from 1 upwards, so this click loads nothing, and today the user sees only an unchanged colour. The new line shows 40,0, the picture size and the working colour after the call, which makes the cause plain. The arithmetic is unchanged and only gets names, `x` and `y`. Without a picture the size is printed as 0 x 0, and the missing block is never read.

A test should run the same command with the variable unset and with it set, and check that the returned value and the stored `CCommandResult` agree in both cases. It should also check that standard error stays empty in the first case, that an update query writes nothing in either case, and that a handler's exception arrives with its own type while tracing is on. The existing tests should not notice any of this, provided that none of them runs with `QOV_TRACE_VIEW` in its environment.

@@ -3,7 +3,12 @@
 #include "view/QOV_V2View.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <span>
+#include <utility>
 
 #include "image/DibBlock.h"
 #include "res/Resource.h"
@@ -13,6 +18,36 @@
 
 using Entry = MessageMapEntry<CQOV_V2View>;
 using View = CQOV_V2View;
+
+// Diagnostics: with QOV_TRACE_VIEW set to a non-empty value in the
+// environment, the view writes a line to standard error for what it does;
+// otherwise nothing.
+bool TraceEnabled() {
+  const char* value = std::getenv("QOV_TRACE_VIEW");
+  return value && *value;
+}
+
+const char* StatusName(CCommandResult::Status status) {
+  switch (status) {
+    case CCommandResult::done:
+      return "done";
+    case CCommandResult::disabled:
+      return "disabled";
+    case CCommandResult::cancelled:
+      return "cancelled";
+    case CCommandResult::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The size of the document's picture for a trace line; 0 × 0 without one.
+CSize TracedPictureSize(const CQOV_V2Doc& doc) {
+  if (!doc.m_hDib)
+    return {};
+  const CGlobalLock dib(doc.m_hDib);
+  return {DibWidth(dib.get()), DibHeight(dib.get())};
+}
 
 // Every command of the tools and scale menus, the Edit commands and the
 // scrolling keys.
@@ -69,14 +104,40 @@
 }
 
 bool CQOV_V2View::OnViewCmdMsg(UINT nID, CCmdUI* pCmdUI) {
-  return DispatchMessageMap<View>(*this, std::span<const Entry>(kMessageMap), nID, pCmdUI);
+  const std::span<const Entry> map(kMessageMap);
+  // Only commands are traced, not the update queries that come before them.
+  if (pCmdUI || !TraceEnabled())
+    return DispatchMessageMap<View>(*this, map, nID, pCmdUI);
+
+  std::fprintf(stderr, "qov view: command %u at scale %d/%d\n", nID, m_nScale, m_nReduction);
+  try {
+    if (!DispatchMessageMap<View>(*this, map, nID, pCmdUI)) {
+      std::fprintf(stderr, "qov view: command %u is not handled by the view\n", nID);
+      return false;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qov view: command %u threw: %s\n", nID, e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "qov view: command %u threw an exception without a text\n", nID);
+    throw;
+  }
+  // Reading the result takes it: it goes back for the command boundary.
+  CCommandResult result = TakeCommandResult();
+  std::fprintf(stderr, "qov view: command %u returned: %s%s%s\n", nID, StatusName(result.m_status),
+               result.m_strReason.empty() ? "" : ": ", result.m_strReason.c_str());
+  SetCommandResult(std::move(result));
+  return true;
 }
 
 void CQOV_V2View::OnInitialUpdate() {
   CScrollView::OnInitialUpdate();
   const CQOV_V2Doc* doc = GetDocument();
-  if (!doc->m_hDib)
+  if (!doc->m_hDib) {
+    if (TraceEnabled())
+      std::fputs("qov view: initial update without a picture, scroll sizes not set\n", stderr);
     return;
+  }
   const CGlobalLock dib(doc->m_hDib);
   SetScrollSizesForImage(DibWidth(dib.get()), DibHeight(dib.get()));
 }
@@ -84,7 +145,16 @@
 // In 64 bits, so that a large picture at ×8 does not wrap; the scroll view
 // limits the range to what a scroll bar can hold.
 void CQOV_V2View::SetScrollSizesForImage(std::int64_t width, std::int64_t height) {
-  SetScrollSizes(MM_TEXT, {DeviceExtent(width), DeviceExtent(height)});
+  const CSize wanted{DeviceExtent(width), DeviceExtent(height)};
+  SetScrollSizes(MM_TEXT, wanted);
+  if (!TraceEnabled())
+    return;
+  // The two sizes differ when the scroll view limited the range.
+  const CSize total = GetTotalSize();
+  std::fprintf(stderr,
+               "qov view: picture %" PRId64 " x %" PRId64 " at scale %d/%d takes %" PRId64
+               " x %" PRId64 " device pixels, scroll sizes %" PRId64 " x %" PRId64 "\n",
+               width, height, m_nScale, m_nReduction, wanted.cx, wanted.cy, total.cx, total.cy);
 }
 
 // Below ×1 a last, partial block of pixels still takes a device pixel.
@@ -115,8 +185,19 @@
 // Below ×1 it is the first pixel of the block under the pointer.
 void CQOV_V2View::OnRButtonDown(UINT /*flags*/, CPoint point) {
   const CPoint pos = GetScrollPosition();
-  GetDocument()->LoadPixel((point.x + pos.x) * m_nReduction / m_nScale,
-                           (point.y + pos.y) * m_nReduction / m_nScale);
+  const std::int64_t x = (point.x + pos.x) * m_nReduction / m_nScale;
+  const std::int64_t y = (point.y + pos.y) * m_nReduction / m_nScale;
+  CQOV_V2Doc* doc = GetDocument();
+  doc->LoadPixel(x, y);
+  if (!TraceEnabled())
+    return;
+  const CSize size = TracedPictureSize(*doc);
+  const Color3& color = doc->m_curColor;
+  std::fprintf(stderr,
+               "qov view: right button at %" PRId64 ",%" PRId64 ": picture pixel %" PRId64
+               ",%" PRId64 " of %" PRId64 " x %" PRId64
+               ", working colour red %d green %d blue %d\n",
+               point.x, point.y, x, y, size.cx, size.cy, color[2], color[1], color[0]);
 }
 
 }  // namespace qov
